The trucks' horns reach the GameManager through a lookup by child name. The names horn1 to horn4 are therefore spelled both where the horn is made and where it is fetched. The fetched result is used untested, so renaming a horn in one place crashes the scene build. Cab views are registered while a truck is being made, and cargo poses are looked up in a separate pass afterwards. Please have each truck's horn, cab view and cargo pose come back from making the truck, and fill the manager's fields from that. Object names, child order, settings and field values must stay the same.

The manager needs several things from each truck: the truck object, the AudioSource of its horn, its cab view and the pose on its bed where cargo appears. Today these reach it by three different routes. The truck object is the return value, the cab view is pushed onto `b.gm.uicamera` from inside the function that makes the truck, and the horn and cargo pose are fetched later by searching under the finished truck.

The horn is the worst of these. The function already holds a reference to the exact AudioSource, in `hornSound`, sets it up, and then lets it go. Later, `b.trucks[1]->find("horn2")->getComponent<hv::AudioSource>()` searches for the same object again. The cause is simply that the function returns only the `hv::GameObject&`, so everything else it knew is lost at the return.

That lookup depends on two spellings agreeing. The maker writes `"horn" + std::to_string(number)`, and the consumer writes the literals horn1 to horn4. The comment above the lookups admits that the result of `find()` is used untested and that a change of name has to be made in both places. `find()` returns a pointer, so a mismatch means calling `getComponent` through null, at run time and not at compile time.

Take truck 2 as an example. Under the present lines, `number` is 2, the child is called "horn2", and `gm.horn2` gets its AudioSource only because the later search uses the same text. If someone changes the prefix at the creation site to "truckHorn", the child becomes "truckHorn2", `find("horn2")` gives null and the build dereferences it. Under the new lines, `made[1].horn` is the address of the component that was just added, so `gm.horn2` is right whatever the child is called.

A null test around each lookup would stop the crash, but it would swap it for a truck whose horn is silently missing, and the duplicated names would remain. Building the name in one shared helper would remove the duplication, but the code would still search a tree for something it had in hand a moment before. Returning the pointer removes the cause, so I prefer that.

I therefore introduce a small struct, `TruckParts`, with pointers to the truck, the horn, the cab view and the cargo pose, and let `truck()` return it by value. The pointers are non-owning, which fits the rest of the program, because the scene owns every object and components belong to their objects. Copying the struct into a local vector is cheap and moves nothing that the pointers refer to.

The cargo pose is different from the horn, because this code does not create it. The truck builder puts a child called "cargoSpawnPoint" on the bed, and `buildTruck` returns only the root. One lookup by name is therefore still needed. I keep it, but move it into `nameCargoPose`, which runs while the truck is being assembled, so the later pass over the four trucks and its `found` array are no longer needed.

The null case of that lookup has to keep its present meaning. Today, a truck without the child leaves `found[i]` null, skips the renaming, and gives the manager a null field. `nameCargoPose` returns the result of `find()` as it is and renames only when it is not null, so the field is null in the same case. The horn and the cab view cannot be null, because both come from references to objects that have just been made.

There is also a bound to respect. The present renaming loop runs over exactly four trucks, while the trucks themselves are made up to `GameManager::kTrucks`. If that constant ever grew to 5, the fifth truck's pose would keep the name "cargoSpawnPoint" today. Now that renaming happens per truck, indexing a four-entry table with `number - 1` would read past its end for truck 5. The check against `std::size(kCargoPoseNames)` avoids that and keeps the same outcome: index 4 is not below 4, so the name stays. For truck 4 the index is 3, and the pose becomes "finalCargoSpwanPoint" as before.

The odd spelling in names such as "cargoSpwanPoint1" must stay. The strings match the manager's field names, and other code may look those objects up by name. The same goes for "horn1" and "uicamera[0]". Those names stop mattering for this wiring, but they remain the public names of the scene objects.

The order of creation deserves care, because children are ordered and components run in scene order. The horn child is made first, then `TruckSound::addTo` adds its objects, then the cab view is made, and I keep exactly that sequence. The cab view is still switched off in its own right before the truck is switched off, so activating a truck later does not turn its cab view on as well. The horn keeps its distances of 12 and 400 and its volume of 0.45.

Moving the registration of cab views into `build()` means `truck()` no longer writes to the manager at all. The loop pushes onto `b.trucks` and `gm.uicamera` once per truck, in number order, so truck 3's view, "uicamera[2]", still sits at index 2 of that list if it starts empty. I leave the `gm.jeep1` to `gm.jeep4` assignments reading from `b.trucks`, since that list is filled in the same loop and those lines have no lookup to remove. `made` is a vector, so its size follows `kTrucks` without my relying on how that constant is declared. Entries 0 to 3 are still read directly, so the existing warning about at least four trucks continues to apply.

Two comments become false and need mending. The opening description says that `build()` finds horns and cargo poses again by child name, and it should now say that the parts are handed back. The warning about matching the horn's name has no subject any more and goes with the lookups. The explanation of the pose names moves to the table that holds them.

A test should build the scene and check, for each of the four trucks, that the manager's horn field is the AudioSource on that truck's "hornN" child, and that the matching cargo field is the renamed pose under the same truck. It should also check that `gm.uicamera` holds one inactive view per truck in number order, and that `gm.horn` equals `gm.horn1`. All of these hold under the present code too, which makes them a good guard for a change that is meant to alter only the wiring.

@@ -1,7 +1,7 @@
 /*
  * Builds the trucks, the cargo sets and the ghost, and fills in the GameManager fields that point
- * to them. truck() makes each truck with its horn, engine sound and cab view, and build() then
- * finds horns and cargo poses again by child name. cargoSet() makes one inactive root per set
+ * to them. truck() makes each truck with its horn, engine sound and cab view and hands back the
+ * parts the manager needs; build() puts them in their fields. cargoSet() makes one inactive root per set
  * under a common holder. b.career needs at least one entry, b.trucks has to start empty because it
  * is read back by index, and the levels come later, since their goals take b.trucks.
  */
@@ -30,9 +30,54 @@
 
 namespace {
 
-// Trucks are numbered from 1, but banners, poetry and cab views from 0, hence number - 1: truck 1
-// is "jeep1" and has "uicamera[0]".
-hv::GameObject& truck(BuildContext& b, int number, const gd::Pose& start) {
+// The parts of one truck that the manager has fields for. The scene owns them all; cargoPose is null
+// when the builder gave the truck none.
+struct TruckParts {
+    hv::GameObject* truck = nullptr;
+    hv::AudioSource* horn = nullptr;
+    hv::GameObject* cabView = nullptr;
+    hv::GameObject* cargoPose = nullptr;
+};
+
+// The builder's cargo pose on each bed, named after the field that uses it; truck 4's is the scene
+// value of finalCargoSpwanPoint.
+constexpr const char* kCargoPoseNames[] = {"cargoSpwanPoint1", "cargoSpwanPoint2", "cargoSpwanPoint3",
+                                           "finalCargoSpwanPoint"};
+
+hv::AudioSource& addHorn(BuildContext& b, hv::GameObject& t, int number) {
+    hv::GameObject& horn = b.scene.createObject("horn" + std::to_string(number), &t);
+    auto& sound = horn.addComponent<hv::AudioSource>(hv::ClipLibrary::builtin().get(hv::ClipLibrary::kHorn));
+    sound.setSpatial(true);
+    sound.setDistances(12, 400);
+    sound.setVolume(0.45f);
+    return sound;
+}
+
+// A view from the cab, switched by the HUD's camera switch.
+hv::GameObject& addCabView(BuildContext& b, hv::GameObject& t, int number, const hv::TruckBuild& build) {
+    hv::GameObject& cab = b.scene.createObject("uicamera[" + std::to_string(number - 1) + "]", &t);
+    // Puts the view just behind the front end: a build 8 long with a cabHeight of 2 gets it 2.3 up
+    // and 3.9 ahead of the truck's origin.
+    cab.transform().setLocalPosition({0, build.cabHeight + 0.3f, build.length * 0.5f - 0.1f});
+    cab.addComponent<hv::Camera>().setDepth(5);
+    // Switched off in its own right, so that activating the truck does not turn on the cab view
+    // too.
+    cab.setActive(false);
+    return cab;
+}
+
+// Gives the builder's cargo pose its scene name. A truck past the end of the names keeps the
+// builder's.
+hv::GameObject* nameCargoPose(const hv::GameObject& t, int number) {
+    hv::GameObject* pose = t.find("cargoSpawnPoint");
+    const std::size_t index = std::size_t(number - 1);
+    if (pose && index < std::size(kCargoPoseNames)) pose->setName(kCargoPoseNames[index]);
+    return pose;
+}
+
+// Trucks are numbered from 1, but banners, poetry, cab views and pose names from 0, hence
+// number - 1: truck 1 is "jeep1" and has "uicamera[0]".
+TruckParts truck(BuildContext& b, int number, const gd::Pose& start) {
     hv::TruckBuilder::Placement at;
     at.position = v3(start.position);
     at.rotation = hv::Quat::euler(0, start.yaw, 0);
@@ -42,27 +87,15 @@
     TruckModel::dress(b.scene, t, build, TruckModel::look(number), TruckDecor::shared().banner(number - 1),
                       TruckDecor::shared().poetry(number - 1));
 
-    hv::GameObject& horn = b.scene.createObject("horn" + std::to_string(number), &t);
-    auto& hornSound =
-        horn.addComponent<hv::AudioSource>(hv::ClipLibrary::builtin().get(hv::ClipLibrary::kHorn));
-    hornSound.setSpatial(true);
-    hornSound.setDistances(12, 400);
-    hornSound.setVolume(0.45f);
+    TruckParts parts;
+    parts.truck = &t;
+    parts.horn = &addHorn(b, t, number);
     hv::TruckSound::addTo(b.scene, t, "engine" + std::to_string(number), build.engine, build.wheelRadius);
-
-    // A view from the cab, switched by the HUD's camera switch.
-    hv::GameObject& cab = b.scene.createObject("uicamera[" + std::to_string(number - 1) + "]", &t);
-    // Puts the view just behind the front end: a build 8 long with a cabHeight of 2 gets it 2.3 up
-    // and 3.9 ahead of the truck's origin.
-    cab.transform().setLocalPosition({0, build.cabHeight + 0.3f, build.length * 0.5f - 0.1f});
-    cab.addComponent<hv::Camera>().setDepth(5);
-    // Switched off in its own right, so that activating the truck does not turn on the cab view
-    // too.
-    cab.setActive(false);
-    b.gm.uicamera.push_back(&cab);
+    parts.cabView = &addCabView(b, t, number, build);
+    parts.cargoPose = nameCargoPose(t, number);
 
     t.setActive(false);
-    return t;
+    return parts;
 }
 
 void cargoSet(BuildContext& b, hv::GameObject& holder, std::size_t index, const gd::CargoSet& set) {
@@ -118,36 +151,30 @@
     // scene's pose, the others move the chosen truck to their spawn point.
     const gd::Pose& start = b.career.front().spawn;
     // The fixed fields below use entries 0 to 3, so kTrucks must not fall below 4.
-    for (int i = 1; i <= GameManager::kTrucks; ++i) b.trucks.push_back(&truck(b, i, start));
+    std::vector<TruckParts> made;
+    for (int i = 1; i <= GameManager::kTrucks; ++i) {
+        const TruckParts parts = truck(b, i, start);
+        b.trucks.push_back(parts.truck);
+        gm.uicamera.push_back(parts.cabView);
+        made.push_back(parts);
+    }
     gm.jeep1 = b.trucks[0];
     gm.jeep2 = b.trucks[1];
     gm.jeep3 = b.trucks[2];
     gm.jeep4 = b.trucks[3];
     gm.finalJeep = gm.jeep1;  // kept when "TruckNo" names no truck
-    // The name has to match the one truck() gives the horn. The result of find() is used untested,
-    // so a change of name there must be made here too.
-    gm.horn1 = b.trucks[0]->find("horn1")->getComponent<hv::AudioSource>();
-    gm.horn2 = b.trucks[1]->find("horn2")->getComponent<hv::AudioSource>();
-    gm.horn3 = b.trucks[2]->find("horn3")->getComponent<hv::AudioSource>();
-    gm.horn4 = b.trucks[3]->find("horn4")->getComponent<hv::AudioSource>();
+    gm.horn1 = made[0].horn;
+    gm.horn2 = made[1].horn;
+    gm.horn3 = made[2].horn;
+    gm.horn4 = made[3].horn;
     // Goes with finalJeep above, so that the default truck and the default horn belong together.
     gm.horn = gm.horn1;
 
-    // The builder's cargo pose on each bed, named after the field that uses
-    // it; truck 4's is the scene value of finalCargoSpwanPoint.
-    const char* poses[4] = {"cargoSpwanPoint1", "cargoSpwanPoint2", "cargoSpwanPoint3",
-                            "finalCargoSpwanPoint"};
-    hv::GameObject* found[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // A truck without this child leaves a null here; the renaming is skipped and the manager's
-        // field is null as well.
-        found[i] = b.trucks[std::size_t(i)]->find("cargoSpawnPoint");
-        if (found[i]) found[i]->setName(poses[i]);
-    }
-    gm.cargoSpwanPoint1 = found[0];
-    gm.cargoSpwanPoint2 = found[1];
-    gm.cargoSpwanPoint3 = found[2];
-    gm.finalCargoSpwanPoint = found[3];
+    // A truck without a cargo pose leaves its field null.
+    gm.cargoSpwanPoint1 = made[0].cargoPose;
+    gm.cargoSpwanPoint2 = made[1].cargoPose;
+    gm.cargoSpwanPoint3 = made[2].cargoPose;
+    gm.finalCargoSpwanPoint = made[3].cargoPose;
 
     // The ghost of the level's best run copies the looks of the truck it was driven with.
     auto& ghost = b.scene.createObject("ghost").addComponent<GhostCar>();
